The t generator's Process takes a block of n samples, with one clock flag per sample and the two gates interleaved, but its tests run it one sample at a time. An error that shows up only in longer blocks would pass unnoticed. The tests should also cover longer blocks. On the internal clock, mixed block sizes must give the same ramps and gates as single samples, for every decision model. A short block must leave the rest of the buffers alone. An external clock must still lock, and a stopped clock must be reported, when edges fall inside a block.

The generator's interface is defined in terms of blocks. Process receives a pointer to gate flags, a MarblesRamps with four pointers and a gate array, and it handles n samples, writing gate 1 of sample i to gates[2i] and gate 2 to gates[2i + 1]. The rig in this test file has ramp buffers of exactly one float each and a gate buffer of two bytes, and its Step passes 1 as n. So the indexing over i and the reading of flags beyond the first are never exercised.

That matters because several plausible errors are invisible at n equal to 1. Reading only the first flag of a block, writing the gates as two runs instead of interleaved, or recomputing something once per call that belongs once per sample all give correct results for single samples. I want tests that would fail for each of those errors, and they have to hold for the generator as it stands, so every expectation has to come from the documented contract or from a check that already exists.

The rig comes first. I give each ramp buffer room for kMaxBlock samples, which is 32, and the gate buffer room for twice that. Tests that call Step and then read master[0], gates[0] and gates[1] still work, because a call with n equal to 1 writes its results there. Next to Step I add a Block method that runs n samples and returns the positions at which the master ramp fell. When it gets no clock flags, it selects the internal clock and passes an array of zeros, so Process never receives a null pointer.

Step itself needs one correction for this. Today it takes master[0] before the call as the previous value, which is right only while every call writes a single sample. After a block of 32, master[0] is the oldest sample of the block. Suppose the ramp is at 0.9 at the start of the block, wraps, and ends at 0.15. A following Step that gives 0.158 would be compared with 0.9 and reported as a tick that never happened. With last_master holding the value of the latest sample, the comparison is 0.158 against 0.15, and no tick is reported. When only Step is used, last_master equals the old master[0], so existing tests see the same ticks.

The central new test compares two rigs with the same seed and settings. One advances by single steps, the other by blocks of 1, 7, 32, 13 and 24 samples in rotation. For each sample I compare the external ramp, the master ramp, both slave ramps and both gates. I use exact equality, as the determinism test just above it does for the master ramp and gates, because the same arithmetic on the same state should give the same floats. Any tolerance would only hide a difference that needs explaining.

I considered checking the blocks statistically instead, by counting gate rises and comparing them with expected probabilities. That would be weaker. A swapped gate order at bias 0.5 gives the same counts, and a decision taken one sample late would vanish in the margin. A direct comparison also points at the first sample that differs, and the failure message carries the model and the sample index.

Both rigs first run 1000 single steps. This places the comparison in the middle of a running clock and leaves anything that happens in the very first call out of it. The claim I want to test is that dividing the samples into calls does not matter once the settings are steady, and starting from an identical state states exactly that. The settings also stay fixed during the comparison, since a setting is read per call and changing it would legitimately make block size matter.

The numbers are chosen so that the test is not empty. One rotation of the five sizes is 77 samples, so 600 blocks give 9240 samples. At a rate of 36 semitones the nominal period is 125 samples, which gives about 74 master ticks. Jitter at 0.5 moves individual ticks, so I only require more than 40. Since 77 does not divide evenly into the period, ticks fall at many different positions within the blocks. The loop runs through all the models from kTModelCoinToss to kTModelMarkov, so each decision model meets block boundaries.

The second new test covers the end of the block. I fill all four ramps with -1, which is outside the 0 to 1 range of a ramp, and the gates with 0xAA. Then I run 200 blocks of five samples and check that positions 5 to 31 of each ramp and the matching gates still hold their marks. For the five samples that belong to the block, I check that the master ramp, the slave ramps and the gates were written. I make no such claim about the external ramp there, because its content while the internal clock runs is not something this test needs to pin down.

For the external clock I extend the locking test with a block size per case instead of writing a second copy of it. Its four existing ratios stay at a block of 1, and the same four ratios are repeated at 32. The expected count and spacing are unchanged, so no check becomes looser. With blocks of 32 and a pulse period of 250, the second rising edge is sample 250, which is position 26 of the block that starts at 224. A generator that looked only at the first flag of each block would miss that edge.

The loop covers 250 times 80 samples, that is 20000, and both 1 and 32 divide that number, so both kinds of case process the same stretch of clock. A tick is recorded at i + k, its true sample index, and the condition that skips the first 40 pulses applies to that index. For the ratio of 4 ticks per pulse the expected spacing is 62 samples with a margin of 2, as before. A trace line names the block size, because the range and rate alone no longer identify a case.

I do not require sample-exact equality here. The restart that a newly arriving clock may cause is probably applied per call, so the place of the ticks within the pulse could differ between block sizes without anything being wrong. Rate and steady spacing are what locking means in this test, and they hold regardless of such an offset.

The last test covers a stopped clock. The existing one sends the returning edge in a call of a single sample. I run 20 pulses of 250 samples in blocks of 20, hold the clock low for 100000 samples, longer than the 96000 that the existing test names as the first reset interval, and bring it back at position 0, 12 or 19 of a block. In each case reset must come back true. I deliberately do not check the sequence's step there: with an edge in the middle of a block, further samples follow it, and the step at the end of the call depends on more than this test is about.

Two small things follow. The new code uses std::fill, so the algorithm header has to be included, and the description at the top should mention blocks. No production code is involved, and none of the existing expectations change. If the exact comparison ever fails, the likely cause is that something in Process has started to depend on the number of calls, which is the kind of change these tests should bring to light.

@@ -1,9 +1,11 @@
 // The t generator and its clock: internal rates, locking to an external
-// clock, the decision models' statistics, deja-vu repeats and resets.
+// clock, the decision models' statistics, deja-vu repeats, resets and blocks
+// of more than one sample.
 #include "core/modulation/marbles/MarblesTGenerator.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -14,23 +16,41 @@
 namespace {
 
 constexpr float kRate = 2000.0f;
-
-// Runs a t generator sample by sample and keeps its ramps and gates.
+// The longest block a rig runs in one call.
+constexpr int kMaxBlock = 32;
+
+// Runs a t generator sample by sample or block by block and keeps the ramps
+// and gates of its latest call.
 struct TRig {
   MarblesRandomStream stream{0x46454E30u};
   MarblesTGenerator t;
-  float external[1] = {};
-  float master[1] = {};
-  float slave[2][1] = {};
-  uint8_t gates[2] = {};
+  float external[kMaxBlock] = {};
+  float master[kMaxBlock] = {};
+  float slave[2][kMaxBlock] = {};
+  uint8_t gates[2 * kMaxBlock] = {};
+  float last_master = 0.0f;  // the master ramp at the latest sample
   MarblesRamps ramps{external, master, {slave[0], slave[1]}};
 
   TRig() { t.Init(&stream, kRate); }
   // One sample; returns true on a master tick (the master ramp fell).
   bool Step(bool external_clock = false, uint8_t flags = 0, bool reset = false) {
-    const float before = master[0];
+    const float before = last_master;
     t.Process(external_clock, reset, &flags, ramps, gates, 1);
+    last_master = master[0];
     return master[0] < before;
+  }
+  // One block of n samples, on an external clock when `clock` gives its flags;
+  // returns the samples of the block on which the master clock ticked.
+  std::vector<int> Block(int n, const uint8_t* clock = nullptr) {
+    const uint8_t no_clock[kMaxBlock] = {};
+    bool reset = false;
+    t.Process(clock != nullptr, reset, clock ? clock : no_clock, ramps, gates, n);
+    std::vector<int> ticks;
+    for (int i = 0; i < n; ++i) {
+      if (master[i] < last_master) ticks.push_back(i);
+      last_master = master[i];
+    }
+    return ticks;
   }
 };
 
@@ -261,6 +281,60 @@
   }
 }
 
+TEST(MarblesTGenerator, BlocksOfMixedSizesMatchSingleSamples) {
+  const int sizes[] = {1, 7, 32, 13, 24};
+  for (int model = kTModelCoinToss; model <= kTModelMarkov; ++model) {
+    TRig single;
+    TRig blocks;
+    for (TRig* r : {&single, &blocks}) {
+      r->t.model = model;
+      r->t.bias = 0.35f;
+      r->t.jitter = 0.5f;
+      r->t.rate = 36.0f;
+      // The comparison starts from one state, in the middle of a running clock.
+      for (int i = 0; i < 1000; ++i) r->Step();
+    }
+    int ticks = 0;
+    int at = 0;
+    for (int k = 0; k < 600; ++k) {
+      const int n = sizes[k % 5];
+      ticks += static_cast<int>(blocks.Block(n).size());
+      for (int i = 0; i < n; ++i, ++at) {
+        single.Step();
+        ASSERT_EQ(blocks.external[i], single.external[0]) << model << " " << at;
+        ASSERT_EQ(blocks.master[i], single.master[0]) << model << " " << at;
+        for (int g = 0; g < 2; ++g) {
+          ASSERT_EQ(blocks.slave[g][i], single.slave[g][0]) << model << " " << at;
+          ASSERT_EQ(blocks.gates[2 * i + g], single.gates[g]) << model << " " << at;
+        }
+      }
+    }
+    // 9240 samples at about 125 per tick.
+    EXPECT_GT(ticks, 40) << model;
+  }
+}
+
+TEST(MarblesTGenerator, AShortBlockLeavesTheRestOfTheBuffersAlone) {
+  TRig rig;
+  rig.t.rate = 36.0f;
+  // Marks that no ramp and no gate takes by itself.
+  const uint8_t gate_mark = 0xAA;
+  for (float* ramp : {rig.external, rig.master, rig.slave[0], rig.slave[1]}) {
+    std::fill(ramp, ramp + kMaxBlock, -1.0f);
+  }
+  std::fill(rig.gates, rig.gates + 2 * kMaxBlock, gate_mark);
+  const int n = 5;
+  for (int k = 0; k < 200; ++k) rig.Block(n);
+  for (const float* ramp : {rig.master, rig.slave[0], rig.slave[1]}) {
+    for (int i = 0; i < n; ++i) EXPECT_GE(ramp[i], 0.0f) << i;
+  }
+  for (int i = 0; i < 2 * n; ++i) EXPECT_NE(rig.gates[i], gate_mark) << i;
+  for (const float* ramp : {rig.external, rig.master, rig.slave[0], rig.slave[1]}) {
+    for (int i = n; i < kMaxBlock; ++i) EXPECT_EQ(ramp[i], -1.0f) << i;
+  }
+  for (int i = 2 * n; i < 2 * kMaxBlock; ++i) EXPECT_EQ(rig.gates[i], gate_mark) << i;
+}
+
 // An external clock: `period` samples per pulse, high for the first half.
 uint8_t ClockFlags(int i, int period, bool& previous_high) {
   const bool high = i % period < period / 2;
@@ -276,10 +350,14 @@
     int range;
     float rate;
     double ticks_per_pulse;
+    int block;  // samples per call
   };
   // T RATE 0 selects 1/1; 1/4X divides by four, 4X multiplies; 4X with 1/2
-  // reduces to 2/1.
-  const Case cases[] = {{1, 0.0f, 1.0}, {0, 0.0f, 0.25}, {2, 0.0f, 4.0}, {2, -20.0f, 2.0}};
+  // reduces to 2/1. In blocks of 32 most edges fall inside a block.
+  const Case cases[] = {
+      {1, 0.0f, 1.0, 1},  {0, 0.0f, 0.25, 1},  {2, 0.0f, 4.0, 1},  {2, -20.0f, 2.0, 1},
+      {1, 0.0f, 1.0, 32}, {0, 0.0f, 0.25, 32}, {2, 0.0f, 4.0, 32}, {2, -20.0f, 2.0, 32},
+  };
   for (const Case& c : cases) {
     TRig rig;
     rig.t.range = c.range;
@@ -287,9 +365,13 @@
     bool high = false;
     const int period = 250;
     std::vector<int> ticks;
-    for (int i = 0; i < 250 * 80; ++i) {
-      const uint8_t flags = ClockFlags(i, period, high);
-      if (rig.Step(true, flags) && i > 250 * 40) ticks.push_back(i);
+    SCOPED_TRACE("blocks of " + std::to_string(c.block));
+    for (int i = 0; i < 250 * 80; i += c.block) {
+      uint8_t flags[kMaxBlock] = {};
+      for (int k = 0; k < c.block; ++k) flags[k] = ClockFlags(i + k, period, high);
+      for (int k : rig.Block(c.block, flags)) {
+        if (i + k > 250 * 40) ticks.push_back(i + k);
+      }
     }
     const double pulses = 40.0;
     EXPECT_NEAR(ticks.size(), c.ticks_per_pulse * pulses, 1.0) << c.range << " " << c.rate;
@@ -330,5 +412,27 @@
   EXPECT_EQ(rig.t.sequence().step(), 0);
 }
 
+TEST(MarblesTGenerator, AStoppedClockIsReportedForAnEdgeAnywhereInABlock) {
+  const int block = 20;
+  for (int edge : {0, 12, 19}) {
+    TRig rig;
+    uint8_t flags[block] = {};
+    bool high = false;
+    for (int i = 0; i < 250 * 20; i += block) {
+      for (int k = 0; k < block; ++k) flags[k] = ClockFlags(i + k, 250, high);
+      rig.Block(block, flags);
+    }
+    // Stopped (low) for longer than the first reset interval of 96000 samples.
+    std::fill(flags, flags + block, uint8_t{0});
+    for (int i = 0; i < 100000; i += block) rig.Block(block, flags);
+    // The clock comes back on sample `edge` of the next block.
+    std::fill(flags + edge, flags + block, kGateHigh);
+    flags[edge] |= kGateRising;
+    bool reset = false;
+    rig.t.Process(true, reset, flags, rig.ramps, rig.gates, block);
+    EXPECT_TRUE(reset) << edge;
+  }
+}
+
 }  // namespace
 }  // namespace fent
